The opener tests only ever simulate a desktop launch that succeeds, because the recording launcher always answers that the program started. An opener that ignored a failed launch and still reported success would therefore pass, and the user would get no browser or file manager and no hint why. Please cover failed launches for web pages and for folders, including that a later attempt can succeed again. The launcher also needs checks for nested replacement of its launch function, for exchanging it and restoring the default, and for program availability given as an absolute path.

The openers have two ways to say no. They can refuse their input, or they can accept it, ask the launcher to start the program and learn that nothing started. The contract of `openWebPageInBrowser` is explicit about both: it returns false when the address is refused or the program is not started. `openFolderInFileManager` promises the same for a folder that does not exist and for an opener that could not be started. The second kind of failure is the one I want to pin down.

The cause of the gap is in `RecordingLauncher`. Its lambda stores the argument vector in `launches` and then returns a fixed true. Any test that runs an opener through it therefore sees a desktop on which starting a program always works. An opener that discarded the result of the launch and returned true on its own would look exactly like a correct one.

The product's manual address makes a concrete example. With the present lambda, opening it records `xdg-open` plus the address, the launcher answers true, and the opener should return true. There is no way to ask what happens on a desktop without that program. With a launcher that answers false, the same call must still record one launch but return false, and an opener that swallows the failure is caught at once.

I make the answer a member of the recorder, `startsPrograms`, which is true by default. The default matters because tests that simply create a `RecordingLauncher` keep the behaviour they have today. A second recorder type that always fails would also work, but it would duplicate the capture of the arguments. It could not switch from failure to success within one test either, and I want exactly that switch.

The position of the member has a reason. The lambda captures `this` and reads the flag on each call, so the flag should exist before `scope` installs the override and should outlive it. Members are constructed in declaration order and destroyed in reverse, so placing it between `launches` and `scope` satisfies both. The comment that ties the return value to success would no longer be true, so it has to describe both answers.

For the web page I check the returned value and the recorded launches together. A plain false is ambiguous, since a refused address also gives false. If the recorder holds exactly one vector, `xdg-open` with the address, the opener has got past its own check and the false comes from the launcher. I also assert first that `isSafeWebAddress` accepts the address, so that a change in the address rules fails with a clear message and is not mistaken for a launch problem.

The address itself comes from `getDefaultWebAddresses().manual`, which the test helpers already bring in. It is the page behind the toolbar's help button, so it is a realistic input, and I do not need to invent another literal. I take the default table and not the one in force, because tests may replace the latter. Nothing is fetched, because the recorder only stores the arguments.

After the failure I set `startsPrograms` to true and open the same page again. The result should now be true, and the recorder should hold two equal vectors. This catches an opener that remembers a failure and gives up for the rest of the session, which would be unpleasant for somebody who installs the missing package and tries again. The folder test follows the same sequence with a real temporary folder, because the opener requires one that exists. It ends by deleting the random parent folder, as `makeTestFolder` expects of its callers.

The other half of the work concerns the launcher's own replacement mechanism, on which the opener tests depend. If an override did not end properly, one test could leak its recorder into the next, or a real program could start in the middle of a run. `ScopedOverride` is documented to apply for its own lifetime, so nesting two recorders is the natural check. The outer one answers true and the inner one false. With launches named first, second and third, the inner recorder must hold just the second, and the outer one must hold the first and the third.

The differing answers are useful there as well. The call inside the block must return false, which shows that `launch` passes on the result of the function it ran, and the call after the block must return true again. I use `true` as the program name in these vectors. Should the override ever fail to take effect, the real launch would run a command that does nothing, which is a better accident than opening a browser on the developer's desktop.

`setLaunchFunction` has a separate contract: it returns the function it replaces, and null restores the default. I start from a recorder, install a small counting function and launch once. The counter must read 1 while the recorder is still empty. Calling the returned function directly must then add an entry to the recorder, which proves that it is the replaced function. I guard that call with a fatal assertion, because invoking an empty `std::function` throws `std::bad_function_call`.

For the null case, the only observable proof of the default is a real effect, so I launch `touch` on a file in a temporary folder and wait with `pumpUntil`. Polling is necessary because the launch does not wait for the child process. Neither the counter nor the recorder may change during that launch. I do not assert what `setLaunchFunction` returns when the default is already in force, because its description does not say whether that is an empty function or the default itself. The enclosing recorder puts back the earlier function when it is destroyed, even if an assertion ends the test early.

`isProgramAvailable` accepts an absolute path as well as a name from PATH, and it requires that the file may be run, not merely that it exists. The availability checks beside it use the bare names `touch` and `orvix-no-such-opener`. I add `/bin/sh`, which any Linux desktop has, as the positive case. The file that `touch` has just made is a good negative case: it exists but has no execute permission, so the answer must be false. I avoid making an executable file in the temporary folder, because a temporary file system mounted without execution could make such a check fail for reasons unrelated to this code.

The introductory comment also needs attention. It says that the last test is the one without an override and with a real launch, and that stops being true once further launcher tests follow it. I describe the launcher tests as a group instead. The production code should need no change, since the expectations follow from its documented contracts, but the whole test program still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that web addresses and folder paths reach the desktop as one literal argument after
- * xdg-open, and that unsuitable input launches nothing. The web and folder tests create a
- * RecordingLauncher first, so what the openers launch lands in a list and no program starts. The
- * last test has no such override: it runs the real launch with touch and reads the effect from the
- * file system.
+ * xdg-open, that unsuitable input launches nothing, and that a failed launch is reported. The web
+ * and folder tests create a RecordingLauncher before they open anything, so what the openers launch
+ * lands in a list and no program starts. The DesktopLauncher tests cover the launcher itself: which
+ * launch function is in force, and the real launch, which they run with touch and whose effect they
+ * read from the file system.
  */
 #include "OnlineTestHelpers.h"
 
@@ -23,11 +24,14 @@
     // Declared before scope: it exists before the override can be called, and it is destroyed
     // after the override has ended.
     std::vector<juce::StringArray> launches;
-    // The lambda captures this, so the object must stay where it was built. Returning true stands
-    // for a started program, which the openers are expected to report as their own success.
+    // The override's answer: true stands for a started program, false for one that did not start.
+    // The openers are expected to report it as their own result. The override reads it, so it is
+    // declared before scope as well.
+    bool startsPrograms = true;
+    // The lambda captures this, so the object must stay where it was built.
     DesktopLauncher::ScopedOverride scope { [this] (const juce::StringArray& args) {
         launches.push_back (args);
-        return true;
+        return startsPrograms;
     } };
 };
 
@@ -132,6 +136,25 @@
     EXPECT_EQ (launcher.launches.size(), std::size (accepted));
 }
 
+TEST (WebPageOpener, ReportsWhetherTheBrowserStarted)
+{
+    // A page that the product really opens; the launcher below only records it.
+    const juce::String manual (orvix::product::getDefaultWebAddresses().manual);
+    const juce::StringArray expected ("xdg-open", manual);
+    ASSERT_TRUE (cmn::isSafeWebAddress (manual));
+
+    RecordingLauncher launcher;
+    launcher.startsPrograms = false;
+    EXPECT_FALSE (cmn::openWebPageInBrowser (manual));
+    // The recorded launch tells this false from a refusal, which never reaches the launcher.
+    EXPECT_EQ (launcher.launches, std::vector<juce::StringArray> { expected });
+
+    // One failure must not spoil the next attempt.
+    launcher.startsPrograms = true;
+    EXPECT_TRUE (cmn::openWebPageInBrowser (manual));
+    EXPECT_EQ (launcher.launches, (std::vector<juce::StringArray> { expected, expected }));
+}
+
 TEST (FolderOpener, HandsTheFullPathOverLiterallyAndOnlyForAFolder)
 {
     const auto folder = makeTestFolder ("Presets $HOME \"quoted\" 'single' `id` $(touch f); ok");
@@ -145,6 +168,23 @@
     EXPECT_FALSE (cmn::openFolderInFileManager (folder.getChildFile ("missing")));
     EXPECT_FALSE (cmn::openFolderInFileManager (juce::File()));
     EXPECT_EQ (launcher.launches.size(), 1u);
+    folder.getParentDirectory().deleteRecursively();
+}
+
+TEST (FolderOpener, ReportsWhetherTheFileManagerStarted)
+{
+    const auto folder = makeTestFolder ("Presets");
+    ASSERT_TRUE (folder.isDirectory());
+    const juce::StringArray expected ("xdg-open", folder.getFullPathName());
+
+    RecordingLauncher launcher;
+    launcher.startsPrograms = false;
+    EXPECT_FALSE (cmn::openFolderInFileManager (folder));
+    EXPECT_EQ (launcher.launches, std::vector<juce::StringArray> { expected });
+
+    launcher.startsPrograms = true;
+    EXPECT_TRUE (cmn::openFolderInFileManager (folder));
+    EXPECT_EQ (launcher.launches, (std::vector<juce::StringArray> { expected, expected }));
     folder.getParentDirectory().deleteRecursively();
 }
 
@@ -169,8 +209,60 @@
     // counted as started.
     EXPECT_TRUE (DesktopLauncher::isProgramAvailable ("touch"));
     EXPECT_FALSE (DesktopLauncher::isProgramAvailable ("orvix-no-such-opener"));
+    // The same for absolute paths. The file that touch made exists, but without execute permission
+    // it is not a program.
+    EXPECT_TRUE (DesktopLauncher::isProgramAvailable ("/bin/sh"));
+    EXPECT_FALSE (DesktopLauncher::isProgramAvailable (target.getFullPathName()));
     EXPECT_FALSE (DesktopLauncher::launch ({ "orvix-no-such-opener", target.getFullPathName() }));
     EXPECT_FALSE (DesktopLauncher::launch ({ folder.getChildFile ("missing").getFullPathName(), "x" }));
     folder.getParentDirectory().deleteRecursively();
 }
+
+TEST (DesktopLauncher, RunsTheInnerOverrideAndThenTheOuterOneAgain)
+{
+    // The program named true does nothing, should a launch ever get past the overrides.
+    const juce::StringArray first ("true", "first");
+    const juce::StringArray second ("true", "second");
+    const juce::StringArray third ("true", "third");
+
+    RecordingLauncher outer;
+    EXPECT_TRUE (DesktopLauncher::launch (first));
+    {
+        RecordingLauncher inner;
+        inner.startsPrograms = false;
+        EXPECT_FALSE (DesktopLauncher::launch (second));
+        EXPECT_EQ (inner.launches, std::vector<juce::StringArray> { second });
+    }
+    EXPECT_TRUE (DesktopLauncher::launch (third));
+    EXPECT_EQ (outer.launches, (std::vector<juce::StringArray> { first, third }));
+}
+
+TEST (DesktopLauncher, ReturnsTheReplacedLaunchFunctionAndRestoresTheDefault)
+{
+    // Its scope also puts the earlier launch function back when the test ends.
+    RecordingLauncher launcher;
+    auto calls = 0;
+    const auto replaced = DesktopLauncher::setLaunchFunction ([&calls] (const juce::StringArray&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE (DesktopLauncher::launch ({ "true", "x" }));
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (launcher.launches.empty());
+
+    // Fatal, because calling an empty function throws.
+    ASSERT_TRUE (replaced != nullptr);
+    EXPECT_TRUE (replaced ({ "true", "y" }));
+    EXPECT_EQ (launcher.launches.size(), 1u);
+
+    // Null brings back the real launch, which neither of the two functions gets to see.
+    const auto folder = makeTestFolder ("default");
+    const auto target = folder.getChildFile ("made");
+    DesktopLauncher::setLaunchFunction (nullptr);
+    EXPECT_TRUE (DesktopLauncher::launch ({ "touch", target.getFullPathName() }));
+    EXPECT_TRUE (orvix::test::pumpUntil ([&] { return target.existsAsFile(); }));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (launcher.launches.size(), 1u);
+    folder.getParentDirectory().deleteRecursively();
+}
 } // namespace
